The road socket tests can pass without seeing what they claim. A server that goes silent for 20 s looks the same to them as one that closes the connection, so the check that a further connection from a full address is closed at once would also pass if that connection were simply left open. The same test never notices if some of the 64 held connections have been dropped. The 100-continue case also mishandles a failed read. Silence should fail the test and identify the request, the held connections should be confirmed open, and a failed read should be reported plainly.

The root of the problem is in readToClose. Its loop leaves on two different events: poll giving 0 or less after 20000 ms, and recv giving 0 or less. Both end in the same return of whatever was read so far. The name and the doc comment promise everything up to the close, but a caller cannot tell a finished answer from one where the server stopped talking and kept the socket open.

This matters most in OneAddressCannotHoldTheBoard, which expects an empty string from the refused connection and comments that it is closed at once, unanswered. Suppose the server accepts that connection and never touches it. Under the present lines poll returns 0 after 20 s, the loop breaks, out is still "", and the EXPECT_EQ passes. Under the new lines the call waits 5000 ms, poll returns 0, and EXPECT_GT(ready, 0) records a failure saying that neither bytes nor a close came within 5000 ms, after 0 bytes. When the server does close, poll reports the socket readable, recv gives 0, and the result is "" with no failure, as today.

I record the failure inside readToClose instead of adding a closed flag for callers to query. A flag would need a check at each call, and a forgotten check would bring the same blind spot back. No caller of a function with this name can want silence to count as success. EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a string. The text read so far is still returned, so the caller's own checks run and show how far the answer got.

A negative recv stays an ordinary end of reading. A server that closes while some request bytes are still unread may make the kernel send a reset, and a test that sends more than the server reads can probably meet this. A reset ends the connection just as a close does, so failing on it would make those cases depend on timing. Only the poll result is judged.

The wait becomes a parameter that defaults to 20000, so existing calls keep their patience. The refused connection passes 5000, because "at once" is the claim there. If the server has a time limit of its own for connections that send nothing, it could close this one much later for that reason, and 20 s might be long enough to mistake one for the other. Five seconds is generous for an immediate close and is the bound the 100-continue case already gives its poll.

The same test has a second gap. It says that all 64 connections are taken on, but the line before the refusal only shows that another address is answered. With a limit of 10, connections 11 to 64 would already be closed, the next one would be refused too, and the test would pass. After the refusal I therefore ask each held connection whether it is readable. Nothing was sent on them, so a waiting byte or close means that the server let go of one. I rely on Conn's readable() being a check that does not block and counts a close as readable. Checking after the refusal is deliberate: by then the server has dealt with the connections opened earlier, so a close among them has probably arrived.

The 100-continue case passes recv's result straight to append through a cast to size_t. If the connection is reset, recv gives -1, the cast turns it into the largest size_t value, and append throws std::length_error, which says nothing about the socket. With the result held in got and asserted to be above 0, the same situation stops the test with a message that the connection was closed or reset before the interim line. A normal 25-byte line goes through unchanged.

Finally, a failure raised in readToClose points at a line in Conn, which is little help when ask is called from many places. A SCOPED_TRACE in ask adds the source address and the first line of the request. I cut at the first CR or LF, so a request that uses bare LF line ends shows only its first line as well. A server that closes after answering sees no difference from any of this.

@@ -57,16 +57,21 @@
             done += static_cast<size_t>(n);
         }
     }
-    /// Everything the server sends until it closes the connection (at most 20 s).
-    std::string readToClose() {
-        // Each poll waits up to 20 s for the next bytes, so the bound is on one silence, not on
-        // the whole answer. Reading stops on that silence, on an error or on recv returning 0 when
-        // the server closes, and the answer read so far is returned.
+    /// Everything the server sends until it closes the connection. A silence of `silenceMs`
+    /// before the close is recorded as a failure of the test.
+    std::string readToClose(int silenceMs = 20000) {
+        // Each poll waits up to silenceMs for the next bytes, so the bound is on one silence, not
+        // on the whole answer. Reading ends when recv returns 0 for a close or an error for a
+        // reset. After a silence the answer read so far is returned as well, but it may be cut
+        // short, and an empty one must not pass for a closed connection.
         std::string out;
         char buf[65536];
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
+            const int ready = ::poll(&p, 1, silenceMs);
+            EXPECT_GT(ready, 0) << "neither bytes nor a close within " << silenceMs
+                                << " ms, after " << out.size() << " bytes";
+            if (ready <= 0) break;
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
@@ -183,7 +188,10 @@
     /// One request from `from`; the whole answer up to the close.
     std::string ask(const std::string& request, const std::string& from = "127.0.0.1") {
         // Each request opens a fresh connection, and the answer ends when the server closes it;
-        // that close is what readToClose relies on to know the answer is complete.
+        // that close is what readToClose relies on to know the answer is complete. The trace names
+        // the request, by its first line, when the close does not come.
+        SCOPED_TRACE("request from " + from + ": " +
+                     request.substr(0, request.find_first_of("\r\n")));
         Conn c(from, m.port);
         c.send(request);
         return c.readToClose();
@@ -586,8 +594,13 @@
     EXPECT_FALSE(bodyOf(ask(get("/"), "127.0.3.4")).empty()); // all 64 are taken on
     Conn refused("127.0.3.3", m.port);
     // readToClose returns "" when the server closes without a byte; no request is sent on this
-    // connection.
-    EXPECT_EQ(refused.readToClose(), ""); // closed at once, unanswered
+    // connection. The wait is 5 s, so that a server which only gives up on a silent connection
+    // much later does not pass for one that refuses it.
+    EXPECT_EQ(refused.readToClose(5000), ""); // closed at once, unanswered
+    // The refusal fell on the connection after the 64, not on one of them: nothing was asked on
+    // those, so one that is readable has been closed by the server.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->readable()) << "held connection " << i + 1;
     // With the 64 still held, another address still gets the login page.
     const std::string page = bodyOf(ask(get("/"), "127.0.3.4"));
     EXPECT_NE(page.find("Brivasta Internet Edition Login"), std::string::npos);
@@ -645,7 +658,11 @@
         char buf[64];
         pollfd p{c.fd(), POLLIN, 0};
         ASSERT_GT(::poll(&p, 1, 5000), 0);
-        interim.append(buf, static_cast<size_t>(::recv(c.fd(), buf, sizeof buf, 0)));
+        // 0 means the server closed in place of the interim line, -1 that the connection was
+        // reset; neither is a length to append.
+        const ssize_t got = ::recv(c.fd(), buf, sizeof buf, 0);
+        ASSERT_GT(got, 0) << "closed or reset before the interim line";
+        interim.append(buf, static_cast<size_t>(got));
         EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
         c.send(body);
         EXPECT_EQ(c.readToClose().substr(0, 15), "HTTP/1.1 200 OK");
